The legal map benchmark always measures the seven maps together, and Modelo 32 only for tangible assets with the straight-line method. Someone working on one map has to sit through the others at each size, and Modelo 32's other natures and methods cannot be measured. Let RUVO_BENCH_MAPS name the maps to measure by their command-line keys, separated by commas. Modelo 32 should also be accepted as m32-nature or m32-nature-method. A name that is not recognised should stop the program before any measurement and show the accepted names. Without the variable, the runs stay as they are.

The loop in Build goes over LegalMaps::all(), so each size pays for the build, the floor and, where assets are found, the print of all seven maps. Nothing in that loop asks which maps are of interest. Somebody who changes the code of map 33.6 and wants its figures at a large size waits for six other maps as well, and their time is also in totalMs, the figure reported for the benchmark.

Modelo 32 has a second limit. The builder is constructed with the database, the user and the year, and build is called straight away, so the map is built for whatever scope the builder starts with. Modelo32Scope defaults to tangible assets and the straight-line method, and the file's opening comment says as much of the tangible assets. The print has the same limit, because Frame carries its own Modelo32Scope and nobody sets it. The other natures and methods are therefore out of reach, although the builder and the frame both accept them.

I treat these as one need: saying what to measure. A run is then a map together with, for Modelo 32, its nature and method. A small struct, MapRun, holds the map, the scope and the name under which the figures appear. The loop goes over a list of these instead of over LegalMaps::all(). Because the struct has members called map and key, the rest of the loop body can keep using m.map and m.key.

The choice belongs in an environment variable, since the sizes and the repetitions are already chosen that way. The benchmark library's own filter is not a substitute. It selects registered benchmarks, and all the maps run inside one registered benchmark per engine and size. Registering one benchmark per map would make the filter work, but each of them would then generate its own company, and the default output would change shape. I prefer to leave the registration alone.

For the names I reuse what the program already has. LegalMaps::byKey resolves a map's command-line key, and Modelo32::natureByKey and Modelo32::methodByKey resolve the other two parts. A hyphen joins the parts, because none of the documented keys contains one, and because m.key probably ends up in the names of the kept PDF files, where a colon or a slash would cause trouble. A run with the default scope keeps the plain key, so the existing names do not change. Any other scope is written out in full, with both nature and method.

Take RUVO_BENCH_MAPS=33.6,m32-intangivel. Today the variable is not read and the loop runs seven times, with Modelo 32 for tangible assets. With the new code the list holds two runs, named 33.6 and m32-intangivel-constantes, and the loop runs twice. The second run gives the builder and the frame the intangible nature with the straight-line method, which is the default when the method is left out.

The method needs one more step. Modelo32Settings has its own method, which is the one the installation's depreciations follow, with "constantes" as its default. If I asked for m32-tangivel-decrescentes and left that setting alone, the build would probably find that no asset belongs to the map, and the measurement would be of an empty result. I therefore set settings.method to the key of the chosen method, so that the generated company counts as one that follows it. For the default scope this gives "constantes" again, so the default run is built with the same settings as before.

The nature is different, because it is decided by acquisition accounts, and I leave the account lists at their defaults. The default list for biological assets is empty, so m32-biologicos probably finds nothing. The loop already copes with this case: when built is false it continues without printing the map. The build and its floor are still measured. I state this in the opening comment, so that a missing print line does not look like a fault.

A mistyped name must not be skipped silently, since generating a large company only to measure the wrong thing wastes the very time this option is meant to save. main resolves the list before it registers or runs any benchmark. On failure it writes the reason and the accepted names to the error stream and returns 1. RUVO_BENCH_MAPS=33.7, for example, gives: unknown map in "33.7". The accepted names come from LegalMaps::all(), Modelo32::natures() and Modelo32::methods(), so they follow the program if a map is added.

A few smaller inputs need a decision. Spaces around a name are trimmed, as they are for the sizes. A part after the key of any map other than Modelo 32 is refused, and so is a fourth part on m32. A variable that is set but holds no name is refused too, because measuring nothing would look like a successful run. Naming the same run twice, for instance m32 and m32-tangivel-constantes, measures it once: the comparison is on map and scope, not on the text. Runs keep the order in which they are listed.

The total needs care as well. SetIterationTime receives the sum of the build times, and with a selection that sum covers fewer maps. The time for two maps could then be mistaken for the time of all seven. When the variable is set, I label the benchmark with the names of its runs after the measuring loop, which is where the library wants a label to be set. Without the variable there is no label, and the report line keeps its present form.

The scope has to reach the frame before the layout is printed, and it changes from one run to the next, so I assign frame.modelo32 inside the loop, just before the print's timer restarts. For the six older maps it is the default scope, which is what the frame holds today. The builder's settings are likewise prepared before the build's timer restarts, so neither step adds to a measured time.

The opening comment calls Modelo 32 a map of tangible assets without qualification. That stops being true, so I reword it and describe the variable beside those for sizes and repetitions. The declarations I use come from the LegalMap and Modelo32Settings headers. I include Modelo32Settings.h directly because the file now names that type, and the standard optional header for the results of the key look-ups.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand are worth making at a small size. With the variable unset, the same seven names should appear in the same order and without a label. With 33.6,m32-intangivel, only those two runs should appear, and the label should name both. With m32,m32-tangivel-constantes there should be one run called m32. With 33.7, 33.6-tangivel or an empty value, the program should stop with exit code 1 before a company is generated.

@@ -1,10 +1,11 @@
-// Benchmark: the legal map builds (the six maps and Modelo 32 of tangible assets) over a generated company,
-// each against a floor measured in the same run.
+// Benchmark: the legal map builds (the six maps and Modelo 32, of tangible assets unless RUVO_BENCH_MAPS
+// says otherwise) over a generated company, each against a floor measured in the same run.
 #include "SrcRirivoderov/data/AssetGateway.h"
 #include "SrcRirivoderov/data/LegalMapTablesGateway.h"
 #include "SrcRirivoderov/data/ReferenceTablesGateway.h"
 #include "SrcRirivoderov/legalmaps/LegalMapBuilder.h"
 #include "SrcRirivoderov/legalmaps/LegalMapLayout.h"
+#include "SrcRirivoderov/legalmaps/Modelo32Settings.h"
 #include "bench/common/BenchDatabase.h"
 #include "bench/common/CompanyGenerator.h"
 #include "bench/common/PlainPdf.h"
@@ -22,11 +23,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 // RUVO_BENCH_KEEP names a folder where each map's PDF and its floor's are kept (32.1.pdf, 32.1-floor.pdf).
 // Sizes: RUVO_BENCH_SIZES (comma-separated asset counts, default 1000,10000,100000). SQLite always;
 // PostgreSQL too when RUVO_BENCH_PG holds "host=... port=... user=... password=...". Each size is measured
 // RUVO_BENCH_REPETITIONS times (default 1) on a company generated afresh.
+// Maps: RUVO_BENCH_MAPS (comma-separated keys as the command line names them, e.g. 32.1,33.6,m32; default
+// every map). Modelo 32 may also name its nature, or its nature and method: m32-intangivel,
+// m32-tangivel-decrescentes; left out, they are tangivel and constantes. The time reported for a size is the
+// sum of the builds of the chosen maps. A map for which the company has no assets is built and measured
+// against its floor, but not printed.
 //
 // For each size: a company with 10 years of history, one asset in three revalued ("264/92", "399-G/84",
 // "31/98" in turn), its accounts in the chart of the working year. Then for each map, timed:
@@ -46,6 +53,90 @@
 const QString kYear = QStringLiteral("2024");
 const QString kUser = QStringLiteral("BENCH");
 QString g_dir; // where the PDF files go
+
+// One map to measure; for Modelo 32, with the nature and method it is built and printed for.
+struct MapRun
+{
+    LegalMap map = LegalMap::Map32_1Tangible;
+    Modelo32Scope scope;
+    QString key; // names the run in the output, the counters and the kept files
+};
+QList<MapRun> g_runs; // the maps to measure, in order
+
+// The run of a map: named by the map's key alone for the default scope, else with the nature and method.
+MapRun runOf(const LegalMapInfo& info, const Modelo32Scope& scope = {})
+{
+    MapRun run{info.map, scope, info.key};
+    if (!(scope == Modelo32Scope{}))
+        run.key += QStringLiteral("-%1-%2").arg(Modelo32::key(scope.nature), Modelo32::key(scope.method));
+    return run;
+}
+
+// The run that one name of RUVO_BENCH_MAPS stands for.
+Expected<MapRun> runByName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const LegalMapInfo* info = LegalMaps::byKey(parts.first());
+    if (!info)
+        return unexpected(QStringLiteral("unknown map in \"%1\"").arg(name));
+    if (parts.size() > (info->map == LegalMap::Modelo32 ? 3 : 1))
+        return unexpected(QStringLiteral("too many parts in \"%1\"").arg(name));
+    Modelo32Scope scope;
+    if (parts.size() > 1) {
+        const std::optional<Modelo32Nature> nature = Modelo32::natureByKey(parts.at(1));
+        if (!nature)
+            return unexpected(QStringLiteral("unknown nature in \"%1\"").arg(name));
+        scope.nature = *nature;
+    }
+    if (parts.size() > 2) {
+        const std::optional<Modelo32Method> method = Modelo32::methodByKey(parts.at(2));
+        if (!method)
+            return unexpected(QStringLiteral("unknown method in \"%1\"").arg(name));
+        scope.method = *method;
+    }
+    return runOf(*info, scope);
+}
+
+// The runs RUVO_BENCH_MAPS names, in its order, a repeated one once; every map when it is not set.
+Expected<QList<MapRun>> chosenRuns()
+{
+    QList<MapRun> runs;
+    if (!qEnvironmentVariableIsSet("RUVO_BENCH_MAPS")) {
+        for (const LegalMapInfo& info : LegalMaps::all())
+            runs << runOf(info);
+        return runs;
+    }
+    for (const QString& s :
+         qEnvironmentVariable("RUVO_BENCH_MAPS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Expected<MapRun> run = runByName(s.trimmed());
+        if (!run)
+            return unexpected(run.error());
+        const bool repeated = std::any_of(runs.cbegin(), runs.cend(), [&run](const MapRun& r) {
+            return r.map == run->map && r.scope == run->scope;
+        });
+        if (!repeated)
+            runs << *run;
+    }
+    if (runs.isEmpty())
+        return unexpected(QStringLiteral("no map named"));
+    return runs;
+}
+
+// The names RUVO_BENCH_MAPS takes, shown when it holds another.
+QString acceptedNames()
+{
+    QStringList maps, natures, methods;
+    for (const LegalMapInfo& info : LegalMaps::all())
+        maps << info.key;
+    for (Modelo32Nature nature : Modelo32::natures())
+        natures << Modelo32::key(nature);
+    for (Modelo32Method method : Modelo32::methods())
+        methods << Modelo32::key(method);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("maps: %1\nModelo 32 also as m32-nature or m32-nature-method\n"
+                          "natures: %2\nmethods: %3")
+        .arg(maps.join(comma), natures.join(comma), methods.join(comma));
+}
 
 // The type a map reads ("" for every type).
 QString typeOf(LegalMap map)
@@ -168,8 +259,14 @@
             frame.officialCodes = *codes;
 
         double totalMs = 0;
-        for (const LegalMapInfo& m : LegalMaps::all()) {
+        for (const MapRun& m : g_runs) {
             LegalMapBuilder builder(db, kUser, kYear);
+            if (m.map == LegalMap::Modelo32) {
+                // The company's depreciations count as following the method the map is for.
+                Modelo32Settings settings;
+                settings.method = Modelo32::key(m.scope.method);
+                builder.setModelo32(m.scope, settings);
+            }
             t.restart();
             const auto built = builder.build(m.map, kYear);
             const double buildMs = double(t.nsecsElapsed()) / 1e6;
@@ -204,6 +301,7 @@
 
             if (!built)
                 continue; // nothing to print
+            frame.modelo32 = m.scope;
             t.restart();
             const Expected<LaidOutReport> laid =
                 LegalMapLayouts::of(m.map).print(db, kUser, kYear, frame, [](const QString&) {});
@@ -243,6 +341,12 @@
                     generateMs);
         state.SetIterationTime(totalMs / 1000.0);
     }
+    if (qEnvironmentVariableIsSet("RUVO_BENCH_MAPS")) { // the time is the sum over these maps only
+        QStringList keys;
+        for (const MapRun& m : g_runs)
+            keys << m.key;
+        state.SetLabel(keys.join(QLatin1Char(',')).toStdString());
+    }
 }
 
 } // namespace
@@ -262,6 +366,13 @@
              qEnvironmentVariable("RUVO_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts))
             sizes << s.trimmed().toInt();
     }
+    const Expected<QList<MapRun>> runs = chosenRuns();
+    if (!runs) {
+        std::fprintf(stderr, "RUVO_BENCH_MAPS: %s\n%s\n", qPrintable(runs.error()),
+                     qPrintable(acceptedNames()));
+        return 1;
+    }
+    g_runs = *runs;
     const int repetitions = qEnvironmentVariableIsSet("RUVO_BENCH_REPETITIONS")
                                 ? std::max(1, qEnvironmentVariableIntValue("RUVO_BENCH_REPETITIONS"))
                                 : 1;
